When the --http host is a name with several addresses, listening fails if the first address does not belong to this computer, even when a later one does. Such a name should work, while a port already in use on a usable address is still reported.

`ListenOn` gets the complete result list from `Resolve`, but binds `First` to `*Found` and makes its socket from that entry. The comment there says so plainly: the other addresses of a name are not tried. The order of the list comes from the resolver and not from the user, so a perfectly good name can be refused because of an entry that this computer does not have, or whose address family it does not support.

I want to skip only those two conditions, which show up as `EADDRNOTAVAIL` from `bind` and `EAFNOSUPPORT` from `socket`. Moving on after any failure would be simpler, but it would be wrong for a port in use: a second instance started on the same name could quietly end up on another address, whereas the header promises an error for that case. So I add a small check, `CanBind`, that tries an entry with a temporary socket and answers no for just those two errors. `ListenOn` uses it to choose `First`, and the socket creation after that stays as it is. The cost is a second bind for the chosen entry, which happens only when another entry follows it.

Take a name that resolves to another computer's address and then to the loopback address, with port 8080. At present `First` is the foreign address and the call ends in an `EToolError`. With the check, `CanBind` returns false for that entry, and `First` becomes the loopback one. If the loopback address comes first and port 8080 is taken there, `bind` gives `EADDRINUSE`, `CanBind` returns true, and that entry is still the one used, so the conflict is reported as before.

A numeric host with a single result never enters the loop body or calls `CanBind`. If no entry is usable, the last one is taken and its failure gives the reason, where today it is the first one's. The comment at the top of the file also has to change, since it says the first result is bound. A test should pin down the foreign-then-local order and the port conflict on a usable first address; both need control over name resolution, probably through a hosts entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the --http argument into a host and port and opens a listening TCP socket there.
  * ParseHttpAddress accepts a bracketed IPv6 address with port, host:port, or a bare port that
- * keeps the default host. ListenOn resolves the address, binds the first result and listens.
+ * keeps the default host. ListenOn resolves the address, binds the first result that this
+ * computer can use and listens.
  * ListeningPort reads back the port a socket was actually given, which matters when port 0 let the
  * system choose. Every failure becomes an EToolError naming --http, with the user's text escaped.
  */
@@ -55,6 +56,19 @@
     return TAddresses(Found, freeaddrinfo);
 }
 
+// False only when this computer lacks the address or its family. A port in use or not allowed
+// counts as true, so that ListenOn reports it instead of moving to another address.
+bool CanBind(const addrinfo &Candidate) {
+    const int Probe =
+        socket(Candidate.ai_family, Candidate.ai_socktype | SOCK_CLOEXEC, Candidate.ai_protocol);
+    if (Probe < 0)
+        return errno != EAFNOSUPPORT;
+    const bool Usable =
+        bind(Probe, Candidate.ai_addr, Candidate.ai_addrlen) == 0 || errno != EADDRNOTAVAIL;
+    close(Probe);
+    return Usable;
+}
+
 } // namespace
 
 THttpAddress ParseHttpAddress(const std::string &Text) {
@@ -80,8 +94,12 @@
 
 int ListenOn(const THttpAddress &Address) {
     const TAddresses Found = Resolve(Address);
-    // Only the first resolved address is tried, even if the name has several.
-    const addrinfo &First = *Found;
+    // A name can have several addresses, some of them not this computer's. The first usable one is
+    // taken; when there is none, the last one's failure is reported.
+    const addrinfo *Next = Found.get();
+    while (Next->ai_next != nullptr && !CanBind(*Next))
+        Next = Next->ai_next;
+    const addrinfo &First = *Next;
     // SOCK_CLOEXEC keeps the socket from passing into programs this process executes.
     const int Socket = socket(First.ai_family, First.ai_socktype | SOCK_CLOEXEC, First.ai_protocol);
     if (Socket < 0)
